Work on density matrices of many qubits spends most of its time on needless effort. Checking a Hermitian state computes its whole spectrum even when the state is plainly valid. Asking a strongly mixed state for its state vector decomposes it before answering with nothing. Purity and the Hermitian part read memory in a cache-hostile order, and evolving through a narrow circuit or taking a tensor product copies the whole state first.

Please make these paths cheaper. Verdicts and values must stay the same up to rounding, and an interrupted in-place evolution may leave the state part-way, as already documented.

The cost that matters most is in `is_valid`. For a Hermitian state it builds a `SelfAdjointEigenSolver` with `EigenvaluesOnly` and then compares the smallest eigenvalue with `-kAgreeTolerance`. The question is only whether an eigenvalue lies too far below zero, yet the answer comes from the full spectrum, which is cubic work with a large constant. Constructors that take elements from outside go through this check, so a caller pays for it on every matrix handed in.

A Cholesky factorisation answers the common case far more cheaply. If ρ plus a small multiple of the identity factorises, then no eigenvalue of ρ lies below minus that shift, apart from rounding. I shift by half the tolerance rather than all of it. Success then proves the state valid with 5e-5 to spare, which is far more than rounding can consume at these sizes. Failure proves nothing, so the existing solver still decides, and the boundary at -1e-4 stays exactly where it is.

Three small diagonal states show this. For diag(1, 0) the shifted diagonal is 1.00005 and 0.00005, both pivots are positive, and the answer is true without a solver. For diag(1.00008, -0.00008) the second shifted entry is -0.00003, the factorisation fails, and the solver finds -0.00008, which is above -0.0001, so the state is valid as it is today. For diag(1.0002, -0.0002) the factorisation fails too, and the solver rejects the state as it does now.

One trap is a matrix with enormous off-diagonal entries, whose intermediate products overflow. A pivot can then become NaN, and a test of the form "pivot <= 0" lets NaN through. I therefore also require each diagonal entry of the factor to be greater than zero, a comparison that NaN fails. Such a matrix goes to the solver, as it does today. An invalid state costs one extra factorisation, which stops at the first bad pivot, and I accept that.

`to_statevector` has a similar imbalance. A state vector exists only if some eigenvalue agrees with 1, but a mixed state is decomposed before the function returns an empty result. The low-rank path helps pure states and does probably little for a state of full rank. No eigenvalue can exceed the Frobenius norm in modulus, and that holds for general matrices as well as Hermitian ones. Taking the Hermitian part does not raise the norm either, so one test placed before the branch serves both cases.

An eigenvalue that agrees with 1 has a real part above 0.9999. I return an empty result when the norm is below `1 - 2 * kAgreeTolerance`, which is 0.9998, so rounding in the norm cannot change an answer. The state diag(0.9, 0.1) has the norm sqrt(0.82), about 0.906, and now leaves at once; today it is decomposed, two eigenvalues instead of one exceed the tolerance, and the result is just as empty. A pure state has norm 1 and continues to the decomposition. A norm of NaN is not below the bound, so a matrix with a NaN entry still reaches the code that deals with it.

`hermitian_part` first copies ρ through `square_part`, then adds the adjoint of that copy. In column-major storage the adjoint is read across columns, so each step jumps a whole column, and with power-of-two dimensions those addresses compete for the same cache sets. I work directly on `m_data` in 16 x 16 tiles on and below the diagonal, and fill the mirrored tile above from the one just computed. Every element is still the average of the same two numbers, so the values are unchanged. The diagonal tile must not be assigned from its own adjoint, because source and destination would overlap, so the mirror step skips it.

`purity` has the same access pattern in `rho.cwiseProduct(rho.transpose()).sum()`, and it also forms each off-diagonal product twice. Since ρ(i,j)·ρ(j,i) is symmetric in i and j, the sum over a tile equals the sum over its mirror, whether or not ρ is Hermitian. Counting the tiles below the diagonal twice therefore gives the whole trace from little more than half of the products when the matrix is large. For dimensions up to 16 there is a single tile and the expression is the same as today. Above that the order of summation changes, so the last digits may differ.

These functions each compute the square dimension from `dim()`, `row_total()` and `col_total()`. As `dim()` is always one of the two totals, the result is simply the smaller of rows and columns. One local helper that returns that corner of the matrix as a view states this once and avoids a copy wherever only reading is needed.

In `evolve_in_place`, a narrow circuit is applied through its own unitary by `on_low_qubits`, which takes ρ by value and returns it. Because the caller passes an lvalue, the whole matrix is duplicated and then moved back, doubling the peak memory. Taking ρ by reference removes that. `circuit_unitary(view)` is evaluated before the function touches ρ, so a refusal raised there still leaves the state alone. What does change is that an interruption during the multiplication can leave the state part-way, where today the copy absorbs it. The header already describes an interrupted `update_by_evolve` that way.

The multiplication itself can also improve. On the left, each step multiplies a block of 2^s rows across a range of columns. For a circuit on qubit 0 alone that is two rows spread over many distant columns, and the range is walked again for every pair of rows. But U acts on consecutive groups of 2^s entries within each column, so whole columns can be viewed as one contiguous matrix with 2^s rows. I map up to 32 columns at a time this way and multiply once.

On the right, the blocks are already runs of adjacent columns, so their shape can stay. Both sides now write the product into a buffer owned by the range and copy it back, instead of letting Eigen allocate a temporary for every block. The buffer is necessary, since `noalias` directly into the operand would overwrite input still being read. The grouping of columns may shift the last digits of the result, nothing more.

`tensor_product_on_left` copies the entire left state into `result` only to replace its elements with the product. Just the qubit list and the system type are needed from that copy, so I start from the default one-qubit state and set those two members. The qubits of `other` are appended and the kind is set as before.

Tests should pin the three diagonal states above through `is_valid`, and an empty state vector for a mixed state on more than a few qubits. Purity and the Hermitian part deserve dimensions on both sides of 16, including a non-Hermitian matrix whose purity is compared with a plain double loop. For evolution, a many-gate circuit on one or two qubits of a wider state should match the full matrix product within a small tolerance. A tensor product should keep its qubit order and system type.

@@ -27,23 +27,63 @@
   return rho;
 }
 
-// (I ⊗ U) ρ (I ⊗ U)† for U on the qubits 0 .. s-1 of ρ. An index of ρ is h·2^s + l, l
-// the bits of U's qubits: U acts on every block of 2^s rows, each column on its own, then
-// U† on every block of 2^s columns, each row on its own; threads take ranges of columns,
-// then of rows, and look for a stop request between blocks of them.
-Eigen::MatrixXcd on_low_qubits(const Eigen::MatrixXcd& u, Eigen::MatrixXcd rho) {
+// The largest square at the top left of `m`, read in place: ρ over its dimension.
+auto square_block(const Eigen::MatrixXcd& m) {
+  const Eigen::Index d = std::min(m.rows(), m.cols());
+  return m.topLeftCorner(d, d);
+}
+
+// The side of the tiles in which a matrix is read along with its transpose: read whole,
+// the transpose would jump the length of a column at every element.
+constexpr Eigen::Index kTile = 16;
+
+// body(r, c, h, w) for every h x w tile at (r, c) on or below the diagonal of a d x d
+// matrix; the w x h tile at (c, r) is its mirror.
+template <typename Body>
+void for_lower_tiles(Eigen::Index d, const Body& body) {
+  for (Eigen::Index c = 0; c < d; c += kTile)
+    for (Eigen::Index r = c; r < d; r += kTile) body(r, c, std::min(kTile, d - r), std::min(kTile, d - c));
+}
+
+// Whether a Cholesky factorisation of a + margin·I shows that the Hermitian `a` has no
+// eigenvalue below -margin; false decides nothing. A pivot that overflow made a NaN passes
+// Eigen's own test, but not the one on the factor's diagonal.
+bool cholesky_above(Eigen::MatrixXcd a, double margin) {
+  a.diagonal().array() += std::complex<double>(margin);
+  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXcd>> factor(a);  // in place
+  return factor.info() == Eigen::Success && (a.diagonal().real().array() > 0.0).all();
+}
+
+// Columns of ρ that one product of on_low_qubits takes: enough to pay for packing U.
+constexpr Eigen::Index kColumnsAtOnce = 32;
+
+// ρ becomes (I ⊗ U) ρ (I ⊗ U)† for U on its qubits 0 .. s-1. An index of ρ is h·2^s + l, l
+// the bits of U's qubits: U acts on every 2^s consecutive entries of a column, so whole
+// columns are one contiguous matrix of 2^s rows to it; then U† acts on every block of 2^s
+// columns, each row on its own. Threads take ranges of columns, then of rows, and look for
+// a stop request between them; a stop leaves ρ part-way.
+void on_low_qubits(const Eigen::MatrixXcd& u, Eigen::MatrixXcd& rho) {
   const Eigen::Index d = u.rows(), n = rho.rows();
   const uint64_t work = uint64_t(n) * uint64_t(d);  // multiply-adds per column, or per row
   parallel_for_polled(uint64_t(n), work, [&](uint64_t c0, uint64_t c1) {
-    const Eigen::Index c = Eigen::Index(c0), w = Eigen::Index(c1 - c0);
-    for (Eigen::Index r = 0; r < n; r += d) rho.block(r, c, d, w) = u * rho.block(r, c, d, w);
+    const Eigen::Index end = Eigen::Index(c1);
+    Eigen::MatrixXcd image;
+    for (Eigen::Index c = Eigen::Index(c0); c < end; c += kColumnsAtOnce) {
+      const Eigen::Index w = std::min(kColumnsAtOnce, end - c);
+      Eigen::Map<Eigen::MatrixXcd> columns(rho.data() + c * n, d, n / d * w);
+      image.noalias() = u * columns;
+      columns = image;
+    }
   }, 1, uint64_t(n));
   const Eigen::MatrixXcd u_adjoint = u.adjoint();
   parallel_for_polled(uint64_t(n), work, [&](uint64_t r0, uint64_t r1) {
     const Eigen::Index r = Eigen::Index(r0), h = Eigen::Index(r1 - r0);
-    for (Eigen::Index c = 0; c < n; c += d) rho.block(r, c, h, d) = rho.block(r, c, h, d) * u_adjoint;
+    Eigen::MatrixXcd image(h, d);
+    for (Eigen::Index c = 0; c < n; c += d) {
+      image.noalias() = rho.block(r, c, h, d) * u_adjoint;
+      rho.block(r, c, h, d) = image;
+    }
   }, 1, uint64_t(n));
-  return rho;
 }
 
 [[noreturn]] void refuse_empty() {
@@ -159,6 +199,9 @@
   // 1e-4, the margin that Choi eigenvalues get relative to their largest entry, decides
   // here as an absolute one, the scale of a trace-1 matrix.
   if (is_hermitian()) {
+    // Half the margin keeps the factorisation's rounding away from the limit; what it does
+    // not settle, the eigenvalues do.
+    if (cholesky_above(hermitian_part(), kAgreeTolerance / 2)) return true;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(hermitian_part(), Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success) throw_eigen_solver_error();
     return solver.eigenvalues().minCoeff() >= -kAgreeTolerance;
@@ -167,20 +210,27 @@
   return (general.values.real().array() >= -kAgreeTolerance).all();
 }
 
-Eigen::MatrixXcd DensityMatrix::square_part() const {
-  const Eigen::Index d = Eigen::Index(std::min(dim(), std::min(row_total(), col_total())));
-  return m_data.topLeftCorner(d, d);
-}
+Eigen::MatrixXcd DensityMatrix::square_part() const { return square_block(m_data); }
 
 Eigen::MatrixXcd DensityMatrix::hermitian_part() const {
-  const Eigen::MatrixXcd rho = square_part();
-  return (rho + rho.adjoint()) / 2.0;
+  const auto rho = square_block(m_data);
+  Eigen::MatrixXcd half(rho.rows(), rho.cols());
+  for_lower_tiles(rho.rows(), [&](Eigen::Index r, Eigen::Index c, Eigen::Index h, Eigen::Index w) {
+    half.block(r, c, h, w) = (rho.block(r, c, h, w) + rho.block(c, r, w, h).adjoint()) / 2.0;
+    if (r != c) half.block(c, r, w, h) = half.block(r, c, h, w).adjoint();
+  });
+  return half;
 }
 
 std::complex<double> DensityMatrix::purity() const {
-  const Eigen::Index d = Eigen::Index(std::min(dim(), std::min(row_total(), col_total())));
-  const auto rho = m_data.topLeftCorner(d, d);
-  return rho.cwiseProduct(rho.transpose()).sum();
+  // ρ(i,j)·ρ(j,i) is the same for (i,j) and (j,i): a tile below the diagonal counts twice.
+  const auto rho = square_block(m_data);
+  element sum = 0;
+  for_lower_tiles(rho.rows(), [&](Eigen::Index r, Eigen::Index c, Eigen::Index h, Eigen::Index w) {
+    const element tile = rho.block(r, c, h, w).cwiseProduct(rho.block(c, r, w, h).transpose()).sum();
+    sum += r == c ? tile : 2.0 * tile;
+  });
+  return sum;
 }
 
 DensityMatrix DensityMatrix::evolve(const QCircuit& circuit) const {
@@ -211,10 +261,7 @@
   // and leave the qubits the circuit does not name alone; for other kinds the circuit's
   // unitary comes from the simulator, column by column.
   const bool narrow = view.span() < view.width() && (size_t(1) << view.span()) < circuit.gate_operations(false).size();
-  if (narrow || !conjugate_by_circuit(circuit, rho)) {
-    const Eigen::MatrixXcd u = circuit_unitary(view);
-    rho = on_low_qubits(u, rho);
-  }
+  if (narrow || !conjugate_by_circuit(circuit, rho)) on_low_qubits(circuit_unitary(view), rho);
   if (projection.projects) {
     rho *= normalising_factor(rho.trace().real(), before, projection, entry);
     if (&rho != &m_data) m_data.swap(rho);
@@ -225,6 +272,10 @@
 std::vector<DensityMatrix::element> DensityMatrix::to_statevector() const {
   // Read as is_valid reads it: a pure state has one eigenvalue 1 and the rest 0, each
   // within the tolerance.
+  // No eigenvalue, of ρ or of its Hermitian part, exceeds ρ's Frobenius norm in modulus:
+  // a norm clearly short of 1 leaves none to agree with 1, and a mixed state needs no
+  // decomposition.
+  if (square_block(m_data).norm() < 1 - 2 * kAgreeTolerance) return {};
   Eigen::VectorXcd psi;
   if (is_hermitian()) {
     // Only the pairs above the tolerance are needed, and a pure state has one: the
@@ -255,7 +306,9 @@
       throw std::runtime_error(
           "\nError.\n\t<Code Pos>DensityMatrix DensityMatrix::tensor_product_on_left\n\t<Request>Self and other should "
           "be different system,which don't have same qubits.\n\t<Problem>Here,they have some same qubits.\n");
-  DensityMatrix result(*this);
+  DensityMatrix result;  // one qubit: the product below replaces its elements
+  result.m_qubits = m_qubits;
+  result.m_system_type = m_system_type;
   result.m_qubits.insert(result.m_qubits.end(), other.m_qubits.begin(), other.m_qubits.end());
   static_cast<Matrix&>(result) = tensor_product(other);
   result.m_kind = MatrixKind::SQUARE;
